The run-export tests check the file an export writes in place, but nothing covers the choices that change what ends up at the path. There is no case for a whole-file export that hits a read error while an older file stands there, nor for an export split by an entry limit. The export report's file list is not checked either. Please cover these: the older file must survive the failure, the pieces must hold the right entries under the right names, and the report must match the disk. People rely on this to keep their previous export.

The two tests that call RunExport directly build a ConverterState by hand, with FilePath, DiaryMdbPath and Setting filled in and everything else left at its default. The default of WholeFiles is false and the default of MaxEntriesPerFile is 0, so both tests exercise one file written in place. The read error test states the in-place rule clearly: three rows are read, MoveNext throws, and the file must hold exactly those three entries.

The contract for a whole file is the opposite. The header of RunExport says that a file written in place keeps the entries written before a failure, while a whole file leaves the path as it was. The in-place half is pinned here by the check for 3 * 23 line feeds, but these direct tests do not touch the other half. A mistake there would cost a user the previous export, so it deserves its own case.

The second gap is the split export. With a limit of entries per file, the documented behaviour is that pieces are named by putting "-2", "-3" and so on before the extension, and that each piece holds whole entries. The third gap is the list of files in ExportReport. The twelve-row test compares the display and the bytes on disk, yet it never asks whether the report tells the same story about path, entries and bytes.

For the failure case I reuse GrowingDiary with 3, the same script as the in-place test, so the two tests differ only in the mode and in the file that already stands at the path. Under the present test, the in-place export leaves 69 line feeds in the file, which is 3 times 23. In the new case the path first holds the text "the last export", WholeFiles and ReplaceExisting are both true, and after the error the path must still read "the last export", with none of the three entries in it.

ReplaceExisting matters in that case. Without it, a file standing at the path is a refusal, so the run could end with kRefused and the old text would survive for the wrong reason. I therefore also check that the error's kind is kDatabase. That shows the run really got as far as the read error, and it fits how Error::WithContext works, since it adds text around the message and keeps the kind.

I do not check the wording of the message for a whole file. The in-place test rightly looks for "3 entries were written to the file before it", because that count is what a user needs there. For a whole file the header only promises a description of what the path holds, and the exact sentence lies in code I would still have to check. The content of the file is the stronger check anyway.

For the split export I use the diary without a read error, which delivers five entries, and set MaxEntriesPerFile to 2. The expected result is out.txt with two entries, out-2.txt with two and out-3.txt with one, that is 46, 46 and 23 line feeds. Five is a useful number here because the last piece is not full, so a piece dropped at the end or an entry counted twice would show up at once.

Each piece is compared with its record in the returned report: the path, the number of entries and the number of bytes. I also check that each piece begins with "AUTHOR: ", because a piece is meant to read on its own, and a split in the middle of an entry would break that. The first path holds "the last export" beforehand, so the same case also shows that a successful whole export does replace the older file.

The twelve-row test goes through the converter, so it is the natural place to check export_report() for the plain in-place export. There the report must list one file at out_path, with 12 entries and as many bytes as the text read back from it. I compare the byte count with the size of that text instead of a literal number, because a literal would tie the test to the encoded length of every field for no gain.

Two more direct tests would mean four copies of the same state and the same ConverterPorts list. I prefer to move both into the fixture: one member gives the state with intPublishDay at 0, and one runs the export with a given diary and returns the report. The explanation of why intPublishDay must be 0 moves along with the setting. The existing direct tests then keep their checks as they are and lose only their setup, and they pass the same values to RunExport as before.

An alternative is to drive the new cases through clsMTExport, with SetToolGuarantees and SetPieceLimits. That would need a second converter wired to the scripted diary, because the ports are fixed when the converter is constructed. It would also mix the checks of SetPath into tests about the driver. The direct call is what the neighbouring tests already do, and it sets exactly the fields under test.

The parameter for the diary in the shared run is a DiaryDatabase reference, since GrowingDiary is declared further down and the fixture does not need to know it. I call the parameter scripted so that it does not hide the fixture's own diary member. The opening comment of the file should also mention whole files and pieces, because it describes what the later tests cover. No production code has to change, as the new checks follow from behaviour the headers already promise.

@@ -2,8 +2,9 @@
  * Runs whole exports through the converter against fake ports and checks the progress display, the
  * written file and the export report. RunExportTest follows the usual call order of Initialize,
  * SetExport, SetPath and Execute. The later tests call RunExport directly with GrowingDiary, a
- * scripted diary that delivers more rows than it counts or fails partway. Line counts in the
- * written file stand for entry counts, at 23 line feeds per entry.
+ * scripted diary that delivers more rows than it counts or fails partway, and cover files written
+ * in place, whole files and exports split into pieces. Line counts in a written file stand for
+ * entry counts, at 23 line feeds per entry.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     converter.SetExport();
     ASSERT_TRUE(converter.SetPath(U(out_path), true));
     converter.Execute();
+  }
+
+  // The state of a direct RunExport call. With intPublishDay 0 the DATE comes from PublishTime
+  // alone, so the Null Day of a scripted diary does not throw.
+  ConverterState DirectState() const {
+    ConverterState state;
+    state.FilePath = U(out_path);
+    state.DiaryMdbPath = u"x";
+    state.Setting = DefaultExportSetting();
+    state.Setting.intPublishDay = 0;
+    return state;
+  }
+
+  // Calls RunExport with `scripted` as the diary and the fixture's other ports.
+  ExportReport RunDirect(const ConverterState& state, DiaryDatabase& scripted) {
+    ExportReport report;
+    RunExport(
+        state,
+        ConverterPorts{files, scripted, progress, options_form, author_prompt, clock, code_page},
+        report);
+    return report;
   }
 };
 
@@ -50,6 +72,12 @@
   const std::string written = testing::ReadText(out_path);
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 12 * 23);
   EXPECT_EQ(written.rfind("AUTHOR: ", 0), 0u);
+  // The report names the one file and agrees with what the disk holds.
+  const auto& reported = converter.export_report().files;
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].path, U(out_path));
+  EXPECT_EQ(reported[0].entries, 12);
+  EXPECT_EQ(reported[0].bytes, written.size());
 }
 
 // The genre filter names a genre no row has, so the selection is empty. The file is still created
@@ -191,16 +219,7 @@
 
 TEST_F(RunExportTest, TheBarNeverPassesTheCountedMaximum) {
   GrowingDiary growing;
-  ConverterState state;
-  state.FilePath = U(out_path);
-  state.DiaryMdbPath = u"x";
-  state.Setting = DefaultExportSetting();
-  // With intPublishDay 0 the DATE comes from PublishTime alone, so the Null Day does not throw.
-  state.Setting.intPublishDay = 0;
-  ExportReport report;
-  RunExport(state,
-            ConverterPorts{files, growing, progress, options_form, author_prompt, clock, code_page},
-            report);
+  RunDirect(DirectState(), growing);
   EXPECT_EQ(progress.maximum, 2);
   // The value stops at the counted 2 although five entries are written, as the line count below
   // shows.
@@ -215,17 +234,8 @@
   // Three rows are read and then MoveNext throws. The error must say three entries reached the
   // file, and the file must hold exactly those three.
   GrowingDiary failing(3);
-  ConverterState state;
-  state.FilePath = U(out_path);
-  state.DiaryMdbPath = u"x";
-  state.Setting = DefaultExportSetting();
-  state.Setting.intPublishDay = 0;
-  try {
-    ExportReport report;
-    RunExport(
-        state,
-        ConverterPorts{files, failing, progress, options_form, author_prompt, clock, code_page},
-        report);
+  try {
+    RunDirect(DirectState(), failing);
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("3 entries were written to the file before it"),
@@ -236,5 +246,44 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3 * 23);
 }
 
+// The same read error in a whole file: the three entries never reach the path, and the file that
+// the export was to replace stays.
+TEST_F(RunExportTest, AReadErrorMidwayLeavesTheFileAWholeExportWouldReplace) {
+  testing::WriteText(out_path, "the last export");
+  GrowingDiary failing(3);
+  ConverterState state = DirectState();
+  state.WholeFiles = true;
+  state.ReplaceExisting = true;
+  try {
+    RunDirect(state, failing);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kDatabase);
+  }
+  EXPECT_EQ(testing::ReadText(out_path), "the last export");
+}
+
+// Five entries at two per file make three pieces; the first replaces the file at the path.
+TEST_F(RunExportTest, AnEntryLimitSplitsTheExportIntoReportedPieces) {
+  testing::WriteText(out_path, "the last export");
+  GrowingDiary growing;
+  ConverterState state = DirectState();
+  state.WholeFiles = true;
+  state.ReplaceExisting = true;
+  state.MaxEntriesPerFile = 2;
+  const ExportReport report = RunDirect(state, growing);
+  const std::vector<std::string> names = {"out.txt", "out-2.txt", "out-3.txt"};
+  const std::vector<std::int64_t> entries = {2, 2, 1};
+  ASSERT_EQ(report.files.size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string written = testing::ReadText(dir.File(names[k]));
+    EXPECT_EQ(report.files[k].path, U(dir.File(names[k])));
+    EXPECT_EQ(report.files[k].entries, entries[k]);
+    EXPECT_EQ(report.files[k].bytes, written.size());
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), entries[k] * 23);
+    EXPECT_EQ(written.rfind("AUTHOR: ", 0), 0u) << names[k];
+  }
+}
+
 }  // namespace
 }  // namespace sarnlink
